When a lookup test fails, its output says too little about what happened. The checks that a request to the directory starts with the right bytes report only a position number, or the raw request with its carriage returns and line feeds unescaped. The checks on the text of the phonebook file report a position too. Make a failed request check say where the request goes wrong and show the bytes readably. After any failed test, also show the requests the directory received, its connection count, and the phonebook and unknown-numbers files. Passing tests should print nothing more, and no check may become weaker.

The checks on how a request starts in this test class all have the same shape. They call rfind with a start position of 0 on a recorded request and compare the result with 0u. That is a correct way to ask whether a string starts with a given prefix, but it throws away everything a reader needs when the answer is no. The comparison then reports std::string::npos against 0, which tells me that the prefix is not there and nothing else.

Suppose a number is sent as 41441234567 where the test expects 0441234567. Under the present check in the canonical form test, Google Test prints the expression, the value 18446744073709551615 on a 64-bit build, and the expected 0. The request itself is missing from the message, so I would have to add a print and run the test again to learn that the country code was left on.

Two of the tests already stream the request after the check, so somebody evidently wanted to see it. They stream it raw, however. A request is full of carriage returns and line feeds, and the test with the X-Injected number is precisely about whether those two bytes reach the request line as they are or percent-encoded. Raw output makes a real line break and the end of a normal header look alike, so the bytes need to be escaped.

I therefore want one small function that turns bytes into a single printable line. Carriage return and line feed become \r and \n, a backslash is doubled so that escaped text can't be mistaken for literal text, and everything outside printable ASCII becomes \x with two hex digits. The last rule matters because the names here are Windows-1252 bytes: the byte 0xC9 in kFrenchName comes out as \xC9, where a UTF-8 terminal would show a replacement mark.

On top of that I want a predicate that returns ::testing::AssertionResult, to be used inside EXPECT_TRUE. It walks the request and the expected start side by side until they differ or one of them ends. If the walk reaches the end of the expected start, the check succeeds, which is exactly the condition under which rfind with position 0 returns 0. Strictness is therefore unchanged, and both the check and its message come from the same comparison.

With the example above, the walk stops right after the common part of the request line, because '0' differs from '4'. The message then gives that byte offset, an expected part of 0441234567 HTTP/1.1\r\n, and a received part that begins with 41441234567 HTTP/1.1\r\n. A smaller case is easy to verify by hand: an expected start of "GET /b" against a request "GET /a" differs at byte 5, with b expected and a received. The whole request needs no separate line in this message, since the report at the end of the test prints it.

A request that is shorter than the expected start is the edge case to get right. The loop stops at the end of the request, so the offset equals request.size(), and substr accepts that position and returns an empty string. The message then shows an empty received part, which correctly says that the request ended too early. An empty expected start would succeed at once, as it does with rfind.

The checks on phonebook text have a related weakness: PhonebookFile().find is compared with std::string::npos, so a missing entry again yields only numbers. I could wrap each of those in a predicate as well, but the useful information there is the state of the whole file, and a failed count of connections needs similar context. One report for the whole fixture serves both, without touching every such check.

TearDown is the natural place for that report. Google Test runs it after the test body, also when an ASSERT has ended the body early, and HasFailure tells whether the current test has failed. TearDown itself only unsets variables and resets the module path, so the files are still in the folder when the report reads them. The report gives the number of connections, then each recorded request on a line of its own, then the phonebook file and the unknown-numbers file. A passing test skips all of it, so normal output does not grow.

The report has a limit that I accept: it shows the files as they stand at the end, not at the moment of the failed check. A test that rewrites its files after a failure will show the later state. The requests are recorded byte for byte and in full, so they do not have that problem. Both readers of the files return an empty string when a file can't be opened, so the report asks the file system whether the file exists and says that it is missing, instead of showing an empty line that could mean either.

I write the report to std::cout and not to std::cerr, because Google Test prints its own messages on standard output, and the report should follow them in order when the output is captured. Raising another failure with ADD_FAILURE would also carry the text, but it would add a second failure to the count for something that is only context. The only new header this needs is iostream, since the string and file system facilities are in use already.

No new test case is needed, because the behaviour of the lookup is not in question. What has to hold is that each converted check compares the same request with the same expected bytes as before, including the HTTP/1.1\r\n that ends the line. That ending matters, since without it a number with extra digits would pass. The search for "\r\nX-Injected" also stays as it is, and only its message changes to the escaped form.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -31,6 +32,43 @@
     "&cityguess=1&city=&lang=1&Search.x=9&Search.y=21&phone=";
 const std::string kSwissName = "M\xfcller Hans";
 const std::string kFrenchName = "Dupont \xc9lise";
+
+// Bytes as a failure message can show them: on one line, all but printable ASCII escaped.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether a request starts with these bytes; when not, the message says where they part.
+::testing::AssertionResult RequestStartsWith(const std::string& request,
+                                             const std::string& start) {
+    std::size_t at = 0;
+    while (at < start.size() && at < request.size() && request[at] == start[at])
+        ++at;
+    if (at == start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request differs at byte " << at
+           << "\n  expected there: " << Printable(start.substr(at))
+           << "\n  received there: " << Printable(request.substr(at));
+}
 
 // One folder per process (the store keeps the phonebook path for the run); every test starts
 // it empty: no phonebook, no registry, no dial-up link.
@@ -60,7 +98,25 @@
         m_server.ServeDefault(HttpFixtureServer::HttpResponse(
             HttpFixtureServer::LoadFixture("directory-swiss.html")));
     }
+    // What a failed test leaves behind, printed after its messages: a check on a count or on
+    // the text of a file shows only numbers.
+    void ReportState() const {
+        const auto requests = m_server.Requests();
+        std::cout << "Directory: " << m_server.ConnectionCount() << " connection(s), "
+                  << requests.size() << " request(s)\n";
+        for (const std::string& request : requests)
+            std::cout << "  " << Printable(request) << "\n";
+        ReportFile("phonebook.txt", PhonebookFile());
+        ReportFile("unknown-numbers.txt", UnknownNumbersFile());
+        std::cout.flush();
+    }
+    static void ReportFile(const std::string& name, const std::string& bytes) {
+        const bool there = std::filesystem::exists(Folder() + "/" + name);
+        std::cout << name << (there ? ": " + Printable(bytes) : " is missing") << "\n";
+    }
     void TearDown() override {
+        if (HasFailure())
+            ReportState();
         unsetenv("TINTOREL_DIRECTORY");
         unsetenv("TINTOREL_FAKE_IFACES");
         platform::ResetModuleFileNameOverride();
@@ -204,7 +260,8 @@
     EXPECT_EQ(book.LookupCaller("+33 1 23 45 67 89"), kFrenchName);
     ASSERT_EQ(m_server.Requests().size(), 2u);
     // The directory is asked for the canonical form, which the name is kept under.
-    EXPECT_EQ(m_server.Requests()[1].rfind(kFrenchRequest + "0123456789 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(RequestStartsWith(m_server.Requests()[1],
+                                  kFrenchRequest + "0123456789 HTTP/1.1\r\n"));
     EXPECT_NE(PhonebookFile().find("0123456789;" + kFrenchName + "\r\n"), std::string::npos);
 }
 
@@ -295,11 +352,9 @@
     book.LookupCaller("6\r\nX-Injected: 1");
     ASSERT_FALSE(m_server.Requests().empty());
     const std::string injected = m_server.Requests().back();
-    EXPECT_EQ(injected.rfind(
-                  kSwissRequest + "6%0D%0A%58%2D%49%6E%6A%65%63%74%65%64%3A%201 HTTP/1.1\r\n", 0),
-              0u)
-        << injected;
-    EXPECT_EQ(injected.find("\r\nX-Injected"), std::string::npos) << injected;
+    EXPECT_TRUE(RequestStartsWith(
+        injected, kSwissRequest + "6%0D%0A%58%2D%49%6E%6A%65%63%74%65%64%3A%201 HTTP/1.1\r\n"));
+    EXPECT_EQ(injected.find("\r\nX-Injected"), std::string::npos) << Printable(injected);
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s); // only stops a hang
     for (const char* number : {"1", "2", "3", "4", "5"})
@@ -313,10 +368,8 @@
     // What a call monitor may hand on: blanks and the characters that end or split a query.
     book.LookupCaller("+41 79&x=1#?");
     ASSERT_EQ(m_server.Requests().size(), 1u);
-    EXPECT_EQ(
-        m_server.Requests()[0].rfind(kSwissRequest + "%2B41%2079%26%78%3D1%23%3F HTTP/1.1\r\n", 0),
-        0u)
-        << m_server.Requests()[0];
+    EXPECT_TRUE(RequestStartsWith(m_server.Requests()[0],
+                                  kSwissRequest + "%2B41%2079%26%78%3D1%23%3F HTTP/1.1\r\n"));
     // Nothing a directory could know: no request, as for a request that cannot be made.
     for (const char* number : {"#*", "Anonyme", "\xe9"})
         EXPECT_EQ(book.LookupCaller(number), "Erreur") << number;
@@ -389,12 +442,14 @@
     // kept under it, where the other forms find it.
     EXPECT_EQ(book.LookupCaller("41441234567", NumberKind::International), kSwissName);
     ASSERT_EQ(m_server.Requests().size(), 1u);
-    EXPECT_EQ(m_server.Requests()[0].rfind(kSwissRequest + "0441234567 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(RequestStartsWith(m_server.Requests()[0],
+                                  kSwissRequest + "0441234567 HTTP/1.1\r\n"));
     EXPECT_NE(PhonebookFile().find("\n0441234567;" + kSwissName + "\r\n"), std::string::npos);
     EXPECT_EQ(book.LookupCaller("441234567", NumberKind::National), kSwissName);
     std::string result;
     EXPECT_TRUE(book.LookupOnline("+41 44 123 45 67", result));
-    EXPECT_EQ(m_server.Requests().back().rfind(kSwissRequest + "0441234567 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(RequestStartsWith(m_server.Requests().back(),
+                                  kSwissRequest + "0441234567 HTTP/1.1\r\n"));
     EXPECT_EQ(m_server.ConnectionCount(), 2u);
 
     // The miss cache holds canonical forms; a line written as a line gave the number still
